The text picture tests look closely at the cell they set, but barely at the rest of the picture. Drawing that spills into a neighbouring cell, a second cursor elsewhere, or pixels that are never written could all pass unnoticed, because an untouched pixel looks the same as black. The tests for cells, the ninth column, blink and the cursor should also confirm that the rest of the screen stays black and was really drawn. Backgrounds and a full-height cursor should be checked at the four corners and in a middle cell, with failures saying where the first wrong pixel is.

The drawing tests set one cell, draw the whole 720 by 400 picture and then compare pixels inside that cell. What happens outside is almost unexamined. The test for cell (3, 2) compares the 9 by 16 pixels of its cell and one more pixel, `At(0, 0)`. That makes 145 of 288000 pixels, and the blink and ninth-column tests look at fewer still.

The gap matters because cell drawing is mostly position arithmetic, and mistakes there tend to show up next to the cell and not in it. A ninth column that is repeated once too often, a cursor bar that runs past its cell, or a cell drawn in a second place all leave the inspected pixels correct. The cursor test is a good example: it compares the picture only at `79 * 9 + x` and `24 * 16 + line`, so a stray bar anywhere else goes unseen.

There is a second weakness in `Picture` itself. Its vector is value-initialised, so every pixel starts at 0. Colour 0 is black and therefore probably 0x000000 too, which means that a pixel `DrawTextPicture` never touches is indistinguishable from one it correctly paints black. Checking the surroundings without fixing this would still accept a picture with holes in it.

I therefore start the pixels at a value that cannot be a text colour. The colour table is documented as 0x00RRGGBB, so its entries have a clear top byte, and 0xFF000000 is safe. I name it `kUndrawn` and pass it as the fill value. Drawing into the buffer works exactly as before, and the comparisons inside cells gain a little strength as well, since an expected black pixel now has to be written.

For the surroundings I want one helper that takes a picture and a cell and judges every pixel outside that cell. `RestIsBlack` can rely on `ScreenWith`, which leaves the other cells as blanks on black, so the expected value is simply `kTextColours[0]`. It takes the column before the row, in the same order as `ScreenWith`, because the calls sit close together and a mixed order would invite mistakes.

The alternative would be an `ASSERT_EQ` per pixel, as the loops inside the cells do. Over 287856 outside pixels that is heavy, and with `EXPECT_EQ` a single wrong offset could print thousands of failures. A `::testing::AssertionResult` suits this better: the loop counts the strays and remembers the first one, and a failure is one message with the count, the cell and the coordinates. It also says when the first stray pixel still holds `kUndrawn`, because a hole and a spill have different causes.

Take code 0xC4 in cell (1, 1) and suppose the renderer also lights x = 9 on line 8. Today the test reads only `At(8, line)` for each line, so it passes. With the helper, x = 9 lies outside the range 0 to 8, its value is not `kTextColours[0]`, and the check fails with one stray pixel, the first at x 9 y 8. Now suppose the pixel at (100, 200) is never written. At present it holds 0 and nothing reads it; afterwards it holds 0xFF000000, counts as a stray and is reported as never drawn.

The existing tests then each need the extra check on the pictures they already draw. The ninth-column test gets it for every code in its list, since that is where a repeated column would spill. The blink test needs it for both phases, and the cursor test for both the shown and the hidden picture of each shape. I keep the `At(0, 0)` comparison in the cell test, although the helper now covers that pixel, because there is no reason to drop a check here.

That still leaves positions thinly covered, as these tests use only cells (3, 2), (1, 1) and (80, 25). The edges are where a spill behaves differently. In column 80, x = 720 on line 0 is the same buffer index as x = 0 on line 1, so an overrun wraps to the left side of the picture and does not land in the next cell. A new test therefore visits the four corners and one cell in the middle, (40, 13), which has neighbours on every side.

In that test I use a blank instead of a letter. The cursor test already requires a blank on red to be plain red in all nine columns when the cursor is hidden, so a blank with backgrounds 1 to 7 must give a uniform cell. For attribute 0x2F in cell (80, 1), I expect colour 2 at x 711 to 719 and y 0 to 15, and black everywhere else. Background 0 is left out because it would match its surroundings and prove nothing about the edges.

The same loop can also draw the cursor with lines 0x00 to 0x0F over that blank. The existing shape cases say that this covers lines 0 to 15, and the foreground is 15, so the whole cell must turn white. This is worth having because `TextCursor` takes the row first while `ScreenWith` takes the column first, and the cursor test draws only at row 25, column 80. Cells such as (80, 1) and (1, 25) tell a swapped row and column apart, which (1, 1) cannot do.

The cost is modest. The new test draws 70 pictures and scans each one once, which is simple integer work. One assumption still has to be checked by running the tests: that `DrawTextPicture` writes all 288000 pixels and does not skip blank cells. Its documented job is to draw the whole of text memory into the picture, and 80 cells of 9 pixels by 25 cells of 16 fill it exactly, so a failure there would be a genuine finding.

@@ -19,10 +19,14 @@
 // A start of 0x10 with an end of 0x00 lights no line, so the position does not matter.
 constexpr TextCursor kNoCursor = {1, 1, 0x10, 0x00};
 
+// The text colours are 0x00RRGGBB, so a pixel that still holds this value was never drawn.
+constexpr uint32_t kUndrawn = 0xFF000000u;
+
 // Pixels lie row by row. A cell is 9 wide and 16 high, so the cell at (column, row) starts at x =
 // (column - 1) * 9 and y = (row - 1) * 16.
 struct Picture {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kTextPictureWidth * kTextPictureHeight);
+  std::vector<uint32_t> pixels =
+      std::vector<uint32_t>(kTextPictureWidth * kTextPictureHeight, kUndrawn);
   uint32_t At(int x, int y) const { return pixels[y * kTextPictureWidth + x]; }
 };
 
@@ -45,6 +49,32 @@
   Picture picture;
   DrawTextPicture(text.data(), cursor, blinkOn, cursorOn, picture.pixels.data());
   return picture;
+}
+
+// Checks every pixel outside the cell at (column, row). ScreenWith leaves the other cells blank on
+// black, so all of them have to show colour 0. The strays are counted, so that a wrong offset gives
+// one message and not thousands.
+::testing::AssertionResult RestIsBlack(const Picture& picture, int column, int row) {
+  const int left = (column - 1) * kTextCellWidth;
+  const int top = (row - 1) * kTextCellHeight;
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kTextPictureHeight; ++y) {
+    for (int x = 0; x < kTextPictureWidth; ++x) {
+      const bool inside = x >= left && x < left + kTextCellWidth &&  //
+                          y >= top && y < top + kTextCellHeight;
+      if (inside || picture.At(x, y) == kTextColours[0]) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " stray pixel(s) outside cell (" << column << ", " << row
+         << "), the first at x " << firstX << " y " << firstY
+         << (picture.At(firstX, firstY) == kUndrawn ? " (never drawn)" : "");
 }
 
 // A glyph line is one byte with its leftmost pixel in the top bit: x = 0 tests 0x80 and x = 7
@@ -64,6 +94,7 @@
     }
   }
   EXPECT_EQ(picture.At(0, 0), kTextColours[0]);
+  EXPECT_TRUE(RestIsBlack(picture, 3, 2));
   EXPECT_EQ(kTextColours[1], 0x0000AAu);
   EXPECT_EQ(kTextColours[6], 0xAA5500u);
   EXPECT_EQ(kTextColours[8], 0x555555u);
@@ -81,6 +112,8 @@
       const uint32_t expected = repeats && eighth ? kTextColours[7] : kTextColours[0];
       ASSERT_EQ(picture.At(8, line), expected) << std::hex << code << " line " << line;
     }
+    // The repeated column must not run on into the next cell.
+    EXPECT_TRUE(RestIsBlack(picture, 1, 1)) << "code " << std::hex << code;
   }
 }
 
@@ -92,6 +125,8 @@
   const Picture off = Draw(text, kNoCursor, false);
   EXPECT_EQ(on.At(3, 5), kTextColours[14]);
   EXPECT_EQ(off.At(3, 5), kTextColours[1]);
+  EXPECT_TRUE(RestIsBlack(on, 1, 1));
+  EXPECT_TRUE(RestIsBlack(off, 1, 1));
   // Text is on for 16 counts and off for 16, then starts again at 32. The cursor changes twice as
   // fast, after 8.
   EXPECT_TRUE(TextBlinkPhaseOn(0));
@@ -130,6 +165,38 @@
             << std::hex << int{c.start} << "-" << int{c.end} << " line " << line;
         ASSERT_EQ(hidden.At(79 * 9 + x, 24 * 16 + line), kTextColours[4]);
       }
+    }
+    EXPECT_TRUE(RestIsBlack(picture, 80, 25)) << std::hex << int{c.start} << "-" << int{c.end};
+    EXPECT_TRUE(RestIsBlack(hidden, 80, 25)) << std::hex << int{c.start} << "-" << int{c.end};
+  }
+}
+
+TEST(TextPicture, BackgroundAndCursorFillTheirCellAndStopAtItsEdges) {
+  // The four corners of the screen, and one cell with neighbours on every side.
+  struct Cell {
+    int column, row;
+  };
+  const Cell cells[] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}};
+  for (const Cell& cell : cells) {
+    const int left = (cell.column - 1) * 9;
+    const int top = (cell.row - 1) * 16;
+    // Background 0 would look like the cells around it.
+    for (int background = 1; background < 8; ++background) {
+      // A blank shows no foreground of its own, so white in the cell can only be the cursor.
+      const auto text = ScreenWith(cell.column, cell.row, ' ',
+                                   static_cast<uint8_t>((background << 4) | 0x0F));
+      const Picture plain = Draw(text, kNoCursor);
+      const Picture covered = Draw(text, {cell.row, cell.column, 0x00, 0x0F});
+      for (int line = 0; line < 16; ++line) {
+        for (int x = 0; x < 9; ++x) {
+          ASSERT_EQ(plain.At(left + x, top + line), kTextColours[background])
+              << "cell (" << cell.column << ", " << cell.row << ") line " << line << " x " << x;
+          ASSERT_EQ(covered.At(left + x, top + line), kTextColours[15])
+              << "cell (" << cell.column << ", " << cell.row << ") line " << line << " x " << x;
+        }
+      }
+      EXPECT_TRUE(RestIsBlack(plain, cell.column, cell.row)) << "background " << background;
+      EXPECT_TRUE(RestIsBlack(covered, cell.column, cell.row)) << "background " << background;
     }
   }
 }
